DownloadStartsOverWhenThePartCannotBeContinued looks only at the last Range header the server recorded. For the file longer than the package, it passes even if the client never asks for a continuation. Each case should check the full sequence of Range headers its own download sent, so a lost or extra request is noticed.

The table describes what the client should do with a file that cannot be continued, but the check compares `LastRange()` with `c.lastRange`, and `LastRange()` returns only `ranges.back()`. The comment on the "longer than the package" case says that the client asks from 307204 and gets 416, yet the expected value is just the empty string of the final request. The first half of that exchange is claimed but not checked. The list is also never emptied between cases, so the last entry may come from an earlier case.

Take the longer file. If the client ignored its size and fetched the whole package straight away, the recorded list for that download would be one empty string. The present check sees "" and passes, and status 200, `resumed` false and the file contents fit as well. If I compare the whole list, the expected value is "bytes=307204-" followed by "", so the single empty string fails. For the server that ignores Range, the expected list is the single entry "bytes=1000-", so an additional request before it would now be noticed too.

I want a fixture helper that hands over the recorded headers and leaves the list empty, under the same mutex that `LastRange()` takes. Each case is then judged by its own requests, without a separate reset at the top of the loop that could be forgotten. Adding only a request count would be smaller, but it would not show which offset was asked for. `LastRange()` stays, because it still suits a test that cares about the most recent request only.

The first two cases expect exactly one entry, the empty string, which differs from an empty list: the former means one request without Range, the latter no recorded request at all. The longer case relies on the route recording a request before the server refuses its range, which the comment about 416 implies but which I still have to check. The client's interface promises a Range request whenever the file already holds part of a body, so the two-entry expectation follows from documented behaviour.

@@ -172,6 +172,14 @@
     std::string LastRange() {
         std::lock_guard lock(mutex);
         return ranges.empty() ? "(no request)" : ranges.back();
+    }
+    // The Range headers recorded since the last call, oldest first. The list is emptied, so a test
+    // with several cases judges each of them by its own requests.
+    std::vector<std::string> TakeRanges() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(ranges);
+        return taken;
     }
 
     const std::string package = MakePackage(300 * 1024);
@@ -324,18 +332,18 @@
         bool prefill;
         std::string before;
         std::string path;
-        std::string lastRange;  // of the last request the server saw
+        std::vector<std::string> ranges;  // of every request of the case, in order
     };
     // Four bytes more than the package: the client asks from 307204, past the end, and gets 416.
-    // The empty lastRange of that case shows that the final request carried no Range.
+    // The empty second entry of that case shows that the repeated request carried no Range.
     const std::string longer = package + "tail";
     const Case cases[] = {
-        {"no file", false, "", "/package", ""},
-        {"empty file", true, "", "/package", ""},
+        {"no file", false, "", "/package", {""}},
+        {"empty file", true, "", "/package", {""}},
         // The server refuses a range past its end (416); the client fetches the whole.
-        {"longer than the package", true, longer, "/package", ""},
+        {"longer than the package", true, longer, "/package", {"bytes=307204-", ""}},
         // A server that ignores Range answers 200; its body replaces the part.
-        {"server ignores Range", true, std::string(1000, 'x'), "/package-whole", "bytes=1000-"},
+        {"server ignores Range", true, std::string(1000, 'x'), "/package-whole", {"bytes=1000-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,7 +356,7 @@
         ASSERT_FALSE(r.transportError) << r.error;
         EXPECT_EQ(r.status, 200);
         EXPECT_FALSE(r.resumed);
-        EXPECT_EQ(LastRange(), c.lastRange);
+        EXPECT_EQ(TakeRanges(), c.ranges);
         EXPECT_TRUE(ReadFile(file) == package);
         EXPECT_EQ(r.fileSha256, sha);
         EXPECT_EQ(r.announcedSha256, sha);
